The tile renderer tests stop short on what a slot shows when its picture state changes. The covert test says the covert picture stays until the slot's next picture, but no next picture is handed over. Forgetting a slot's picture and swapping two slots are not checked, and a good picture following a refused one is never painted. Please cover these cases, with cover, clear and swap checked in both draw modes, along with the stored size and the picture numbers. A stale or misplaced picture would put one camera's video in another's tile, so it should fail a test.

The renderer keeps a picture per slot, and several calls change which picture that slot should show: SetCovert, ClearPicture, SwapSlots and a refused DrawTile. A mistake in any of them does not crash. It shows an old picture, or another camera's picture, in a tile that looks healthy. That makes these calls worth pinning down with painted pixels and not only with flags.

The present covert check illustrates the gap. Its comment says a covert slot paints the covert picture until its next picture, but the lines below set the slot covert, paint once and expect black at (40, 30). No picture follows. If DrawTile left the slot covert for ever, this check would still pass, so the second half of the comment is only a claim.

The refusal loop has a similar hole. After each bad size it expects an empty black tile, then hands over a good 736x480 picture and asserts that DrawTile returns true. The next pass refuses another picture straight away, so the good one is never painted. A renderer that accepted the picture and went on painting the empty tile would not be caught. Painting into the same canvas closes the hole, because its middle has just been checked to be black.

For the main cases I want one small setup with two slots, because each question has two sides: the slot that changed must show the right thing, and its neighbour must not move. A single slot cannot reveal a call that clears or covers too much. Two slots are also the smallest number that SwapSlots can work on.

The setup has to make the source of a tile recognisable from one pixel. I write only the empty-tile file, whose middle is red, and leave the video-loss and covert files missing, which the renderer documents as black pictures. Camera pictures are grey at 60, 128 or 200. Red, black and the three greys cannot be confused: with a tolerance of 12 around the grey average, 60 accepts 48 to 72, while pure red averages 85 and black averages 0.

Each of these cases runs once with YUV surfaces and once with RGB pictures. The two modes hold a picture differently, as a surface upload in one and as a stored bottom-up buffer in the other, so a clear or a swap could work in one mode and fail in the other. A plain loop with SCOPED_TRACE is enough for this, and it keeps the tests in the TileRender suite under ordinary names. A parameterised suite would give the same coverage with more machinery.

Buffer lifetime needs care. The renderer's contract speaks of the RGB picture being kept, which probably allows it to hold on to the caller's memory instead of copying it. The setup therefore keeps every buffer it hands over for as long as it lives itself. Growing the outer vector moves the inner vectors, so their data pointers stay valid.

The covert case then reads like this. Slot 0 shows grey 60 and is set covert, after which its middle must be exactly 0 while slot 1 still shows 128. A picture of grey 200 follows, IsCovert(0) must be false and the middle must be close to 200. With the present lines the sequence ends at the black pixel. I do not check what PaintTile returns for a covert slot, because its contract does not say clearly what that value is.

The older covert check stays, since it covers a slot that has never had a picture. Its comment now has to describe just that, and there is one useful step to add: uncovering the slot before any picture arrives. PaintTile must then return false and draw the red empty tile over the black. This also proves that the black pixel came from the covert state and not from an empty slot.

Clearing is the simplest case. After ClearPicture(0), HasPicture(0) is false, PaintTile returns false and the middle is red, while slot 1 keeps its 128. Painting slot 0 before the clear matters, because an already scaled output image is the likeliest thing to survive by mistake. A new picture at 200 then has to bring the slot back.

The swap uses pictures of different sizes on purpose: 64x48 at grey 60 in slot 0 and 96x64 at grey 200 in slot 1. After the swap slot 0 must show 200 and report a stored width of 96, and slot 1 must show 60 and report a stored height of 48. If the pixels moved without their size, equal sizes would hide it. The swap is made with both slots locked, because that is what SwapSlots asks of its caller.

Two follow-ups belong to the swap. A new 64x48 picture handed to slot 0 must appear there and leave slot 1 at 60, which would fail if both slots ended up sharing one picture. Then slot 0 is cleared and swapped again, so that the empty state has to travel too: slot 0 shows 60 and slot 1 is red. I leave out whether the covert state or the picture numbers move with a swap, because the contract speaks only of pictures.

Two existing tests can carry the remaining state cheaply. The crop test already hands over a table of family sizes in both modes, so checking StoredWidth and StoredHeight right after DrawTile covers the whole table. The counting test ends with 4 pictures, of which 2 were superseded and 2 painted, so PictureNumber(1) must be 4. Slot 0 of that renderer never receives a picture and must report 0.

All of this rests on the documented behaviour of the renderer, and no existing check is loosened. The one assumption I consider worth watching is that DrawTile itself ends the covert state. Both the contract and the old comment say so in words, and the new case states it as a check. The summary at the top of the file should mention these slot cases as well, so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // The tile renderer, drawn offscreen: each family's crop in both draw modes, chroma plane order, the
-// family-3 field weave, deinterlacing, the OSD and the stand-in pictures, and pictures that do not fit.
+// family-3 field weave, deinterlacing, the OSD and the stand-in pictures, pictures that do not fit, and
+// what a slot shows once it is covert, cleared or swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,8 @@
             SCOPED_TRACE(inside);
             Bytes pic = Marked(c.W, c.H, c.crop, !c.yuv, inside);
             ASSERT_TRUE(r.DrawTile(5, pic.data(), pic.size(), c.W, c.H, facts, true));
+            EXPECT_EQ(r.StoredWidth(5), c.W);
+            EXPECT_EQ(r.StoredHeight(5), c.H);
             // The tile has the crop's size: every edge pixel of the tile is the crop's white edge.
             Canvas cv(c.crop.Width() + 20, c.crop.Height() + 20);
             const CRect tile(10, 10, 10 + c.crop.Width(), 10 + c.crop.Height());
@@ -335,7 +338,11 @@
         TileOverlay none;
         EXPECT_FALSE(r.PaintTile(&cv.dc, CRect(0, 0, 50, 50), 1, facts, none));
         EXPECT_EQ(cv.At(25, 25), COLORREF(0));
+        // The next good picture shows again.
         ASSERT_TRUE(r.DrawTile(1, pic.data(), pic.size(), 736, 480, facts, true));
+        EXPECT_TRUE(r.HasPicture(1));
+        EXPECT_TRUE(r.PaintTile(&cv.dc, CRect(0, 0, 50, 50), 1, facts, none));
+        EXPECT_GT(Grey(cv.At(25, 25)), 128);
     }
     // Surfaces and pictures: the copy needs the surface's own size.
     CVideoSurface s;
@@ -465,12 +472,15 @@
         r.PaintCovertTile(&covert.dc, tile, true);
         EXPECT_EQ(covert.Count(0x000000, 0), 80 * 60);
     }
-    // A covert slot paints the covert picture until its next picture.
+    // A slot without a picture paints the covert picture while covert, the empty tile once uncovered.
     r.SetCovert(0, true);
     Canvas cv(80, 60, 0x00FF00);
     TileFacts facts;
     r.PaintTile(&cv.dc, tile, 0, facts, TileOverlay());
     EXPECT_EQ(cv.At(40, 30), COLORREF(0));
+    r.SetCovert(0, false);
+    EXPECT_FALSE(r.PaintTile(&cv.dc, tile, 0, facts, TileOverlay()));
+    EXPECT_GT(GetRValue(cv.At(40, 30)), 240);
 }
 
 struct OsdCase : testing::Test {
@@ -687,6 +697,99 @@
     EXPECT_STREQ(text, "...");
 }
 
+// Two slots painted offscreen in one draw mode. The empty tile is red and the covert picture black, so
+// the middle of a tile tells what it shows.
+struct TwoSlots {
+    ztest::TempDir dir;
+    CTileRenderer r{2};
+    TileFacts facts;
+    Canvas cv{80, 60};
+    std::vector<Bytes> buffers;  // kept: a picture's buffer outlives its paintings
+    bool yuv;
+    explicit TwoSlots(bool drawYuv) : yuv(drawYuv) {
+        facts.family = MF_S5030;
+        std::ofstream(dir.path() / kEmptyTileFile, std::ios::binary) << Bmp(64, 48);
+        r.LoadPictures(dir.path());  // the other two are missing: black
+        EXPECT_TRUE(r.SetDrawYuv(yuv));
+    }
+    bool Draw(int slot, int W, int H, int grey) {
+        if (yuv && !r.PrepareYuvSurface(slot, W, H)) return false;
+        buffers.push_back(Marked(W, H, CRect(0, 0, W, H), !yuv, grey));
+        return r.DrawTile(slot, buffers.back().data(), buffers.back().size(), W, H, facts, true);
+    }
+    bool Paint(int slot) {
+        cv.dc.FillSolidRect(0, 0, cv.w, cv.h, 0x00FF00);
+        TileOverlay none;
+        none.osdMode = 2;
+        return r.PaintTile(&cv.dc, CRect(0, 0, cv.w, cv.h), slot, facts, none);
+    }
+    COLORREF Middle() const { return cv.At(cv.w / 2, cv.h / 2); }
+    void ExpectPicture(int slot, int grey) {
+        EXPECT_TRUE(r.HasPicture(slot)) << slot;
+        EXPECT_TRUE(Paint(slot)) << slot;
+        EXPECT_NEAR(Grey(Middle()), grey, 12) << slot;
+    }
+    void ExpectEmpty(int slot) {
+        EXPECT_FALSE(r.HasPicture(slot)) << slot;
+        EXPECT_FALSE(Paint(slot)) << slot;
+        EXPECT_GT(GetRValue(Middle()), 240) << slot;
+        EXPECT_LT(GetGValue(Middle()), 16) << slot;
+    }
+};
+
+TEST(TileRender, ACovertOrClearedSlotHidesItsPictureUntilTheNext) {
+    for (bool yuv : {true, false}) {
+        SCOPED_TRACE(yuv ? "YUV" : "RGB");
+        TwoSlots s(yuv);
+        ASSERT_TRUE(s.Draw(0, 64, 48, 60));
+        ASSERT_TRUE(s.Draw(1, 64, 48, 128));
+        s.ExpectPicture(0, 60);
+        s.r.SetCovert(0, true);
+        EXPECT_TRUE(s.r.IsCovert(0));
+        EXPECT_FALSE(s.r.IsCovert(1));
+        s.Paint(0);
+        EXPECT_EQ(s.Middle(), COLORREF(0));
+        s.ExpectPicture(1, 128);
+        ASSERT_TRUE(s.Draw(0, 64, 48, 200));
+        EXPECT_FALSE(s.r.IsCovert(0));
+        s.ExpectPicture(0, 200);
+
+        s.r.ClearPicture(0);
+        s.ExpectEmpty(0);
+        s.ExpectPicture(1, 128);
+        ASSERT_TRUE(s.Draw(0, 64, 48, 200));
+        s.ExpectPicture(0, 200);
+    }
+}
+
+TEST(TileRender, SwappedSlotsTakeTheirPicturesAlong) {
+    for (bool yuv : {true, false}) {
+        SCOPED_TRACE(yuv ? "YUV" : "RGB");
+        TwoSlots s(yuv);
+        auto swap = [&] {  // the caller holds both slots' locks
+            s.r.Lock(0), s.r.Lock(1);
+            s.r.SwapSlots(0, 1);
+            s.r.Unlock(1), s.r.Unlock(0);
+        };
+        ASSERT_TRUE(s.Draw(0, 64, 48, 60));
+        ASSERT_TRUE(s.Draw(1, 96, 64, 200));
+        swap();
+        s.ExpectPicture(0, 200);
+        s.ExpectPicture(1, 60);
+        EXPECT_EQ(s.r.StoredWidth(0), 96);
+        EXPECT_EQ(s.r.StoredHeight(1), 48);
+        // The next picture changes only the slot it is handed to.
+        ASSERT_TRUE(s.Draw(0, 64, 48, 128));
+        s.ExpectPicture(0, 128);
+        s.ExpectPicture(1, 60);
+        // An empty slot swaps alike.
+        s.r.ClearPicture(0);
+        swap();
+        s.ExpectPicture(0, 60);
+        s.ExpectEmpty(1);
+    }
+}
+
 TEST(TileRender, TextLengthsClampAndFramesPerSecond) {
     CTileRenderer r(2);
     std::string name(300, 'n');
@@ -729,6 +832,9 @@
     EXPECT_EQ(st.pictures, 4u);
     EXPECT_EQ(st.superseded, 2u);
     EXPECT_EQ(st.painted, 2u);
+    // The numbers run per slot, superseded pictures included.
+    EXPECT_EQ(r.PictureNumber(1), 4u);
+    EXPECT_EQ(r.PictureNumber(0), 0u);
 }
 
 TEST(TileRender, DecodeThreadHandsOverWhileTheGuiThreadPaints) {
